When the bot taps a button on a popup and that popup is closed and deleted, the bot fails to notice. It sits out the rest of the wait meant for a button that has not acted yet, up to three seconds at 60 frames per second, while the screen underneath is free to play. The wait should end once the popup is gone. The uncovered screen should get the usual settling time for a new view first, even when the popup closed without a tap. Waits after taps on a screen without a popup should stay as they are.

After a tap on a popup or on a screen between levels, `await` stores the screen and the popup in `_awaitScreen` and `_awaitPopup` and sets `_awaitFrames` to `kAwaitFrames`, which is 180. While both still match what is on screen, `look` only counts that number down and returns. The purpose is sound: a closing popup still shows for a while, and a second tap could land on what lies under it. The wait is meant to stop early once the popup has closed or the screen has switched.

The early stop fails in the most common case. `_awaitPopup` is a `kvt::WeakRef`, and its `get()` returns null once the object has been deleted. When no popup is showing, `popup` is null too. A deleted popup therefore compares equal to the absence of a popup, and `popup == _awaitPopup.get()` stays true at exactly the moment it should turn false.

Take a button tapped on popup P over screen S, with P deleted after 20 frames of the countdown. At present `screen` is still S, `popup` is null and `_awaitPopup.get()` is null, so the condition holds and the remaining 160 frames pass with nothing on top of S. If S is a level with customers waiting, that is time in which the bot could have been serving.

`settled` has the same blind spot. It compares `popup` with `_popup.get()`, so a popup that is deleted while shown does not reset `_seenFrames`, whereas one that is first hidden and deleted later does. The hidden case is not safe either: the reset happens, P is deleted during the settling frames, and the comparison in `look` then sees two nulls and continues the countdown. Correcting only the wait would let the bot act on the very frame a popup vanishes, possibly just before the screen itself switches, so I want both comparisons to see the closing.

The distinction I need is between "there was no popup" and "the popup I remember is dead". `WeakRef::expired()` does not provide it, because it is true for an empty reference as well. A flag in `Bot` would work, but it means another member to keep in step with two references. Instead I can remember the node that is in front: the popup if there is one, otherwise the screen. While a screen exists that node is never null, so a null from the weak reference can only mean that the remembered node has died. A small helper, `frontNode`, makes that choice, and `settled`, `look` and `await` all use it.

With P and S again, `await` stores P. Once P is deleted, `_awaitPopup.get()` is null while `frontNode(screen, popup)` gives S. `settled` sees the same mismatch, resets `_seenFrames` and holds the bot back for the 60 settling frames. After that the condition in `look` is false and the bot can act, so 60 frames replace the 160. For a tap on S with no popup, `await` stores S as the front node and the later comparison is S against S, so the full 180 frames still apply unless something changes. If a popup Q opens, Q differs from S and the wait ends, as it does today.

There are two side effects. A popup that goes away without any tap now also starts a settling period for the screen below, which matches how a hidden popup is already treated. The same reset clears `_triedRows`, which is harmless because those positions probably belong to the list that has just closed. If there is neither a screen nor a popup, both sides are null as before, but then there is nothing to tap either. `_awaitScreen` keeps its own comparison, because the screen can change underneath a popup that stays open.

A test should tap a button on a popup over a level, delete the popup a few frames later, and check that the bot follows its next rule soon after the 60 settling frames instead of after the full countdown. A second case should hide the popup first and delete it while the screen settles. A third should tap a button on a bare screen that does not react and check that no second tap comes before the wait is over.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kTouchId = 7;
-// A new screen or popup is left alone this long: it slides or scales in.
+// A new screen or popup is left alone this long: it slides or scales in. So
+// is a screen whose popup has just gone.
 constexpr int kSettleFrames = 60;
 // Frames a finger takes from one place to the next in a drag.
 constexpr int kDragMoves = 6;
-// How long a tapped button is given to close its popup or switch the screen.
+// The longest a tapped button is given to close its popup or switch the
+// screen; either one ends the wait.
 constexpr int kAwaitFrames = 180;
 
 kvt::Director* director() { return kvt::Director::getInstance(); }
@@ -46,6 +48,11 @@
     if (shown(*it)) return *it;
   return nullptr;
 }
+// The node in front of the player: the popup, or the screen without one.
+// The bot remembers this node and not the bare popup: a weak reference to a
+// deleted popup reads as null, the same as "no popup", so the closing of the
+// popup would go unnoticed.
+kvt::Node* frontNode(kvt::Node* screen, kvt::Node* popup) { return popup ? popup : screen; }
 kvt::Node* effects() { return layer(4); }
 
 bool onWindow(const kvt::Vec2& p) {
@@ -109,9 +116,10 @@
 }
 
 bool Bot::settled(kvt::Node* screen, kvt::Node* popup) {
-  if (screen != _screen.get() || popup != _popup.get()) {
+  kvt::Node* front = frontNode(screen, popup);
+  if (screen != _screen.get() || front != _popup.get()) {
     _screen = screen;
-    _popup = popup;
+    _popup = front;
     _seenFrames = 0;
     _triedRows.clear();
   }
@@ -155,8 +163,10 @@
   if (!settled(screen, popup)) return;
   // A button tapped on a popup or a screen between levels is given time to
   // act: a closing popup still shows for a while, and a second tap would
-  // land on what lies under it.
-  if (_awaitFrames > 0 && screen == _awaitScreen.get() && popup == _awaitPopup.get()) {
+  // land on what lies under it. Once the popup is gone or the screen has
+  // switched, the button has acted and the rest of the wait is dropped.
+  const bool sameView = screen == _awaitScreen.get() && frontNode(screen, popup) == _awaitPopup.get();
+  if (_awaitFrames > 0 && sameView) {
     --_awaitFrames;
     return;
   }
@@ -170,7 +180,7 @@
 
 void Bot::await(kvt::Node* screen, kvt::Node* popup) {
   _awaitScreen = screen;
-  _awaitPopup = popup;
+  _awaitPopup = frontNode(screen, popup);
   _awaitFrames = kAwaitFrames;
 }
 
